The stream tests do not check what happens when a program reads a line with LINEIN and then, with more lines still to come, calls LINEOUT or LINELAST without a line number. Cover both functions, because a mistake there would silently append to a user's file or cut it in the wrong place.

A stream has one current line, which is both the line the next LINEIN reads and the line the next LINEOUT writes. That makes read-then-replace work without counting lines, and it also makes the operation risky, because a write meant for one line can land elsewhere. The LINELAST check here passes the line number 2 explicitly, and the LINEOUT after it passes 1. Neither shows that a position left behind by LINEIN is the one a later write uses.

The step deserves its own check because a stream opened by a reader starts at line 1, whereas one opened by a writer starts after its last line. When LINEIN opens the file first, the later LINEOUT probably has to obtain write access to a file opened only for reading. If that step also moved the position to the end, calls with an explicit line number would still pass. So the LINEOUT case gets a new test with a fresh Io, where LINEIN is the first use of the file. LINELAST goes at the end of its existing test, where the file is already set up and only one more line is needed to give it something to cut off.

For LINEOUT, the file is "1\n2\n3\n". LINEIN returns "1", and LINEOUT with "two" must then give "1\ntwo\n3\n". If the write went to the end instead, the content would be "1\n2\n3\ntwo\n". I also check that LINES is "1" and that the next LINEIN returns "3", so the test pins down the position after the write as well as the bytes. These calls come before t.read, so they see the stream before the test explicitly syncs it.

For LINELAST, the existing test ends with "one\ntwo\n". Writing "three" as line 3 and reading line 1 leaves the position on line 2 with a line after it. LINELAST with "end" must then leave "one\nend\n", and LINES must be "0". Without the third line the test could not tell LINELAST from a plain replacement, since both would give the same content. The existing expectations stay as they are, and only the tests change.

@@ -104,6 +104,19 @@
     // A file the stream has not yet positioned in is written at its end.
     EXPECT_EQ(t("LINEOUT", {f, "three"}), "0");
     EXPECT_EQ(t.read("a.txt"), "one\ntwo\nthree\n");
+}
+
+// LINEIN and LINEOUT share one position: after a read, LINEOUT without a line number replaces the
+// line that the next LINEIN would have returned.
+TEST(LineOut, WritesAtThePositionLineinLeft) {
+    Io t;
+    t.scratch.write("a.txt", "1\n2\n3\n");
+    std::string f = t.path("a.txt");
+    EXPECT_EQ(t("LINEIN", {f}), "1");
+    EXPECT_EQ(t("LINEOUT", {f, "two"}), "0");
+    EXPECT_EQ(t("LINES", {f}), "1");
+    EXPECT_EQ(t("LINEIN", {f}), "3");
+    EXPECT_EQ(t.read("a.txt"), "1\ntwo\n3\n");
 }
 
 TEST(LineOut, LastLineWithoutLineEndKeepsItsOwnLine) {
@@ -216,6 +229,13 @@
     // LINEOUT afterwards replaces or appends as usual.
     EXPECT_EQ(t("LINEOUT", {f, "one", "1"}), "0");
     EXPECT_EQ(t.read("a.txt"), "one\ntwo\n");
+    // Without a line number LINELAST writes at the position LINEIN left, here line 2, and line 3
+    // is cut off.
+    EXPECT_EQ(t("LINEOUT", {f, "three", "3"}), "0");
+    EXPECT_EQ(t("LINEIN", {f, "1"}), "one");
+    EXPECT_EQ(t("LINELAST", {f, "end"}), "0");
+    EXPECT_EQ(t("LINES", {f}), "0");
+    EXPECT_EQ(t.read("a.txt"), "one\nend\n");
 }
 
 TEST(Chars, CharInCharOutAndChars) {
